The HUD is laid out from the width of the target, but its tests barely look beyond 1024. The icon column's step and x are checked at 1024 only, while 640 and 800 check just the icon size. The level code's resting place is checked at 1024 and 640, and no target wider than 1024 appears in either case. A layout that goes wrong at another width could therefore pass. Please check the icon column and the level code's glide in full at 640, 800, 1024, 1280 and 1600, with failures naming the width, and keep what is checked today.

The icon column case calls hud_icon_column(1024) and checks size, step and x against 32, 41.6 and 1024 - 41.6. For 640 and 800 it compares only the size, with 20 and 25. The step and the position of the column are therefore pinned at a single width, although both are meant to scale with it.

The glide case has a similar gap. It lets the level code settle at 1024, then calls hud_code_glide(640) a thousand times and expects x near 547 and the scale near 0.3125. The width 800 is missing, and so is any width above 1024. Because 1024 is the reference width of the layout, it is also the width where a forgotten scaling factor does no harm, which makes it the weakest width to rely on.

Take 800 as an example. Suppose hud_icon_column returned the right size, 25, but kept the step at 41.6. The present lines would accept that, since they read only the size at 800. The step should be 1.3 times 25, which is 32.5, and the column should stand at 800 - 32.5, which is 767.5. With both values expected, the same mistake fails twice.

The glide has a finer point, the integer cut of the margin. The margin is 150 at 1024 and scales with the width, so 640 gives 93.75, cut to 93, and the code rests at 547. At 1280 the product is 187.5, which is cut to 187, so the code rests at 1093. Rounding to nearest would give 188 and 1092 there, far outside the tolerance of 0.01. At 800 and 1600 the products are 117.1875 and 234.375, so those widths test the scaling rather than the cut.

I want one table of expected values per width, shared by the cases, instead of more literals in each test. The icon column and the level code depend on the same input, so a row for a width should hold the icon size, step and x together with the code's resting x and scale. Supporting another width then means adding one row. I name the table HUD_WIDTHS and its row type HudWidthCase, and keep them in the test file.

The expected values are written out as numbers rather than computed from the width in the tests. If the test repeated the formula, it could repeat a mistake in it, and a reader could not see at a glance what 1280 should give. The comment above the table states the rules, so the numbers can be checked by hand. The old explanation of 32 and 41.6 belongs there too, because it no longer describes one call.

A golden picture per width would be the other obvious route, but it suits this badly. The drawing fixture runs on a 640 x 480 offscreen device, so wider targets would need a different fixture and more stored pictures. hud_icon_column and hud_code_glide both take the target width as a plain int, so they can be checked directly without a renderer. A numeric failure also says which value is wrong, which a picture comparison does not.

For the glide I want two kinds of check. The first is a single step at each width from one fixed start of 512, 434 and scale 1. At 800 the step should give 0.975 x 512 + 0.025 x 683 for x and 0.975 + 0.025 x 0.390625 for the scale, while y is 0.975 x 434 at every width. This needs its own case, because it must reset the start before each call, whereas the existing case depends on never restarting.

The second kind is the settling check, which stays in the existing case and now runs through the whole table. It starts from the rest position at 1024, drops to 640 and then climbs to 1600 without touching the slide variables in between. That keeps the present property that the target follows the width without a restart, and adds the upward direction. The 640 expectations of 547 and 0.3125 remain with the same tolerances, and y is now checked to stay near zero as well.

The tolerance deserves a thought, because the numbers grow. Above 1024 neighbouring floats are about 0.00012 apart, and a glide that moves by a fortieth of the remaining distance can stall some tens of such spacings short of its target. That comes to several thousandths of a pixel at most, so 0.01 still holds at 1093 and 1366. I see no reason to loosen it. For single steps EXPECT_FLOAT_EQ is fine, since both sides are sums of two positive products.

The drawing test also uses the 640 expectations, 547 and 0.3125, after one frame of play_hud_draw. It should take them from the same row, so that the drawn glide and the computed one cannot drift apart. Since it relies on the first row, a static_assert ties that row's width to PLAY_PICTURE_W. I also want y checked there: the restart puts it at 290, so one step leaves 0.975 x 290. Today that frame checks only x and the scale.

Because the loops repeat the same expectations for five widths, a bare failure message would not show which width broke. SCOPED_TRACE with the width solves that and comes with the test library already in use. Nothing in the program has to change, and no existing expectation is lost: the 1024 row covers what the icon case checks there now, and the 640 and 800 rows keep the sizes 20 and 25. The file's opening comment should mention the widths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The HUD: icon slots, bars, fades, the level code's glide, and a golden
-// picture of a full HUD drawn with a test font.
+// The HUD: icon slots, bars, fades, the icon column and the level code's
+// glide at several target widths, and a golden picture of a full HUD drawn
+// with a test font.
 #include "engine/mesh/object3d.h"
 #include "game/boss.h"
 #include "game/front_end_values.h"
@@ -23,6 +24,23 @@
 
 // These cases check computed positions, sizes and colours only, so they need no renderer.
 class HudValues : public GameTest {};
+
+// What the HUD derives from the width of the target. The icon size is a 32nd of the width, the step
+// is 1.3 sizes and the column stands one step in from the right edge. The level code comes to rest
+// 150 x width / 1024 pixels, cut to an integer, from the right edge, at scale 0.5 x width / 1024.
+struct HudWidthCase {
+    int width;
+    int icon_size;
+    float icon_step, icon_x;
+    float code_x, code_scale;
+};
+constexpr HudWidthCase HUD_WIDTHS[] = {
+    {640, 20, 26.0f, 614.0f, 547.0f, 0.3125f},  // 93.75 is cut to 93
+    {800, 25, 32.5f, 767.5f, 683.0f, 0.390625f},
+    {1024, 32, 41.6f, 982.4f, 874.0f, 0.5f},
+    {1280, 40, 52.0f, 1228.0f, 1093.0f, 0.625f},  // 187.5 is cut to 187
+    {1600, 50, 65.0f, 1535.0f, 1366.0f, 0.78125f},
+};
 
 TEST_F(HudValues, IconsStackInTableOrderWithoutGaps)
 {
@@ -64,14 +82,13 @@
 
 TEST_F(HudValues, IconColumnScalesWithTheTargetWidth)
 {
-    // The icon size is a 32nd of the width and the step is 1.3 sizes, so 1024 gives 32 and 41.6.
-    // The column stands one step in from the right edge.
-    const HudIconColumn wide = hud_icon_column(1024);
-    EXPECT_EQ(wide.size, 32);
-    EXPECT_FLOAT_EQ(wide.step, 41.6f);
-    EXPECT_FLOAT_EQ(wide.x, 1024 - 41.6f);
-    EXPECT_EQ(hud_icon_column(640).size, 20);
-    EXPECT_EQ(hud_icon_column(800).size, 25);
+    for (const HudWidthCase& c : HUD_WIDTHS) {
+        SCOPED_TRACE(c.width);
+        const HudIconColumn column = hud_icon_column(c.width);
+        EXPECT_EQ(column.size, c.icon_size);
+        EXPECT_FLOAT_EQ(column.step, c.icon_step);
+        EXPECT_FLOAT_EQ(column.x, c.icon_x);
+    }
 }
 
 TEST_F(HudValues, BarsFollowEnergyChargeAndBossEnergy)
@@ -138,6 +155,22 @@
     }
 }
 
+TEST_F(HudValues, LevelCodeStepFollowsTheTargetWidth)
+{
+    // Every width starts from the same place, so the steps differ only by their targets. The
+    // target of y is the top edge whatever the width.
+    for (const HudWidthCase& c : HUD_WIDTHS) {
+        SCOPED_TRACE(c.width);
+        g_code_slide_x = 512.0f;
+        g_code_slide_y = 434.0f;
+        g_code_slide_scale = 1.0f;
+        hud_code_glide(c.width);
+        EXPECT_FLOAT_EQ(g_code_slide_x, 0.975f * 512.0f + 0.025f * c.code_x);
+        EXPECT_FLOAT_EQ(g_code_slide_y, 0.975f * 434.0f);
+        EXPECT_FLOAT_EQ(g_code_slide_scale, 0.975f + 0.025f * c.code_scale);
+    }
+}
+
 TEST_F(HudValues, LevelCodeGlidesToTheTopRightAtHalfScale)
 {
     g_code_slide_x = 512.0f;
@@ -155,13 +188,15 @@
     EXPECT_NEAR(g_code_slide_x, 874.0f, 0.01f);
     EXPECT_NEAR(g_code_slide_y, 0.0f, 0.01f);
     EXPECT_NEAR(g_code_slide_scale, 0.5f, 1e-4f);
-    // 150 x 640 / 1024 is 93 as an integer.
-    for (int i = 0; i < 1000; ++i)
-        hud_code_glide(640);
-    // The target follows the width without a restart: 640 - 93 is 547, and the scale is 0.5 x 640
-    // / 1024.
-    EXPECT_NEAR(g_code_slide_x, 547.0f, 0.01f);
-    EXPECT_NEAR(g_code_slide_scale, 0.3125f, 1e-4f);
+    // The target follows the width without a restart: down to 640 first, then up to the widest.
+    for (const HudWidthCase& c : HUD_WIDTHS) {
+        SCOPED_TRACE(c.width);
+        for (int i = 0; i < 1000; ++i)
+            hud_code_glide(c.width);
+        EXPECT_NEAR(g_code_slide_x, c.code_x, 0.01f);
+        EXPECT_NEAR(g_code_slide_y, 0.0f, 0.01f);
+        EXPECT_NEAR(g_code_slide_scale, c.code_scale, 1e-4f);
+    }
 }
 
 // A font picture: 12 pixels high, one striped block per character.
@@ -352,8 +387,10 @@
     g_level_banner_timers[1] = 120;
     frame([] { play_hud_draw(); });
     // Exactly one step from the restart point: 312 + 13.675 is 325.675.
-    EXPECT_FLOAT_EQ(g_code_slide_x, 0.975f * 320.0f + 0.025f * 547.0f);
-    EXPECT_FLOAT_EQ(g_code_slide_scale, 0.975f * 0.625f + 0.025f * 0.3125f);
+    static_assert(HUD_WIDTHS[0].width == PLAY_PICTURE_W);
+    EXPECT_FLOAT_EQ(g_code_slide_x, 0.975f * 320.0f + 0.025f * HUD_WIDTHS[0].code_x);
+    EXPECT_FLOAT_EQ(g_code_slide_y, 0.975f * 290.0f);
+    EXPECT_FLOAT_EQ(g_code_slide_scale, 0.975f * 0.625f + 0.025f * HUD_WIDTHS[0].code_scale);
 }
 
 }  // namespace
